The View Gallery tests leave gaps around what reaches the shell. When the shell fails, they check only that one path was handed over, not which path or whether a second try works. A folder with the first page's name, and an album folder whose name contains "%" or "#", also need checks at the command level. Please pin these cases so that a regression shows up.

The weak spot is AShellFailureIsNotAnOpenedPage. It writes gallery1.htm, makes the shell report a failure, expects ViewGallery to return false, and then checks only that opened_.size() is 1. If ViewGallery handed over the folder or gallery2.htm instead, opened_ would still hold one entry and the test would pass. Comparing opened_ with a list that holds only the path of gallery1.htm rejects both mistakes. It still demands exactly one entry, so nothing is lost from the present check.

The same test stops after the failure, although a user whose browser did not start will probably just choose the command again. I therefore set shellSucceeds_ back to true and call ViewGallery a second time with the same arguments. That call should return true, and opened_ should then hold the page path twice. This pins that a failure is not remembered and that the second call hands over the page again. The expected list goes into a local variable, because the comma in a braced list of two elements would split the arguments of EXPECT_EQ.

The header of ViewGallery promises to open the first page only when it exists as a normal file. AlbumPageExists makes the same distinction, but a test of that function alone would not notice if ViewGallery stopped using it and accepted any existing path. So I create a folder called gallery1.htm, expect false and an empty opened_, then replace the folder with a file of that name and expect the page to open. The second half also shows that the refusal came from the folder and not from a wrong path, and that the disk is checked again on each call.

The last case concerns the form of the path. The open-document handler takes a path or a URL, so a later change could easily convert the page to a URL on the way. The existing check on my album1.htm covers a space, but "%" and "#" are riskier: "#" starts a fragment in a URL, and "%" starts an escape. With an album folder named 50% #2, the expected entry is that folder's path followed by /gallery1.htm, character for character. An encoded form would contain 50%25%20%232 and fail the comparison. Both characters are allowed in folder names on the usual desktop systems, so the test should not need a platform condition.

I considered testing FirstAlbumPagePath directly, since it returns the path that ViewGallery probably uses. That would say nothing about what actually reaches the shell, which is what matters to the user, so I keep the checks on ViewGallery and opened_. None of this needs a change in the program: the expectations follow from the documented behaviour. The comment above the shell failure test does have to change, because it speaks of a single call to the handler and the test now makes two.

@@ -68,6 +68,29 @@
   EXPECT_EQ(opened_, QStringList{dir_.filePath(QStringLiteral("my album1.htm"))});
 }
 
+// A folder name may hold characters that a URL would encode. The shell gets the plain path.
+TEST_F(ViewGalleryTest, HandsThePlainPathToTheShell) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("50% #2")));
+  const QString folder = dir_.filePath(QStringLiteral("50% #2"));
+  const QString page = folder + QStringLiteral("/gallery1.htm");
+  ASSERT_TRUE(testimages::WriteBytes(page, "x"));
+  EXPECT_TRUE(ViewGallery(folder, AlbumOptions()));
+  EXPECT_EQ(opened_, QStringList{page});
+}
+
+// A folder with the first page's name is not a page. Once a file takes its place, the same call
+// opens that file.
+TEST_F(ViewGalleryTest, DoesNotOpenAFolderNamedLikeTheFirstPage) {
+  const QString page = dir_.filePath(QStringLiteral("gallery1.htm"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("gallery1.htm")));
+  EXPECT_FALSE(ViewGallery(dir_.path(), AlbumOptions()));
+  EXPECT_TRUE(opened_.isEmpty());
+  ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("gallery1.htm")));
+  ASSERT_TRUE(testimages::WriteBytes(page, "x"));
+  EXPECT_TRUE(ViewGallery(dir_.path(), AlbumOptions()));
+  EXPECT_EQ(opened_, QStringList{page});
+}
+
 // Nothing is opened unless the first page exists. A hidden page name is refused even though that
 // file exists, just as AlbumPageExists refuses it. A missing folder and an empty folder path are
 // also refused.
@@ -83,12 +106,18 @@
   EXPECT_TRUE(opened_.isEmpty());
 }
 
-// The handler is still called once, but ViewGallery returns what the shell reported.
+// Each call hands the page to the shell once and returns what the shell reported. A failure is not
+// remembered, so the next call hands over the same page again.
 TEST_F(ViewGalleryTest, AShellFailureIsNotAnOpenedPage) {
-  ASSERT_TRUE(testimages::WriteBytes(dir_.filePath(QStringLiteral("gallery1.htm")), "x"));
+  const QString page = dir_.filePath(QStringLiteral("gallery1.htm"));
+  ASSERT_TRUE(testimages::WriteBytes(page, "x"));
   shellSucceeds_ = false;
   EXPECT_FALSE(ViewGallery(dir_.path(), AlbumOptions()));
-  EXPECT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_, QStringList{page});
+  shellSucceeds_ = true;
+  EXPECT_TRUE(ViewGallery(dir_.path(), AlbumOptions()));
+  const QStringList twice{page, page};
+  EXPECT_EQ(opened_, twice);
 }
 
 }  // namespace
